RC4SelfTest decides whether a stored message says "X-Encoder-Verify: True", but it only tries RC4 with one 5-byte key. Message lines are enciphered by EncipherLine, under an 8-byte key made from the password and with NUL bytes escaped as 1, 1. A mistake in the key rule or in the escape would therefore still be reported as True. Please have the self-test also cover the key made from a password, the escape in both directions, and a complete line with a known cipher text. What EncipherLine returns must not change.

RC4SelfTest takes the RFC 6229 key 0x0102030405, enciphers zeros, compares the result with the published bytes, deciphers it again and returns `enciphered && deciphered`. That is a sound check of RC4 key setup, the keystream and the rewind. The stored copy of a message turns the result into its X-Encoder-Verify line, so a reader takes it as a statement about how the message was enciphered.

Messages do not go through RC4 alone, though. EncipherLine first reads pairs 1, 1 of the text as NUL, then calls `messageKey(password)`, runs RC4 under that key, and finally writes each NUL of the result as 1, 1. Neither the key rule nor either half of the escape is touched by the self-test, which passes its own 5-byte key straight to RC4Init.

The consequence is easy to picture. Suppose messageKey filled a short password with NULs instead of one NUL and then blanks. For "abc" the key would be wrong in its last four bytes, and lines stored earlier under that password would decipher to something else. RC4SelfTest would still return true, because the 5-byte vector never meets messageKey. With the wider check, the expected key `a`, `b`, `c`, NUL and four blanks fails to match, and the result is false.

I want the extra checks inside RC4SelfTest rather than beside it. Its callers already use the bool as the verdict on the encoder, and its signature can stay as it is. A correct build keeps returning true, so the stored line keeps reading True. The difference a caller can notice is that false now also covers a broken key rule, a broken escape or a broken line.

For the complete line I prefer a published value to a bare round trip. A round trip alone proves little here: since the cipher undoes itself, a wrong but consistent key still brings the text back. RFC 6229 also gives a 64-bit key, 0x0102030405060708, whose keystream starts 97 ab 8a 1b f0. Eight bytes is exactly the length messageKey produces, and a password of those eight bytes is taken over whole.

I choose the text so that the cipher text exercises the escape. XORing that keystream with A, NUL, B, 1, C gives d6 ab c8 1a b3. EncipherLine of those five bytes must produce A, 1, 1, B, 1, C: six bytes, with the NUL written as a pair and the lone 1 left alone. Deciphering those six bytes must return the original five. The present lines already give these results; what they lack is anything in the self-test that notices if they stop doing so.

The text itself holds no NUL and no 1, which matters. A 1, 1 pair in the text would be read as NUL before enciphering, and a NUL in the deciphered result would come back as two bytes, so the comparison would fail for a reason that is a known limit of the format and not a defect. The cipher text has the same concern: the lone 1 is followed by C, not by another 1 or a NUL, so it is not ambiguous.

One line cannot reach every case of the escape, however. A final 1, or three 1s in a row, would each need another text computed from the keystream, and a failure would not tell me whether the key, the RC4 step or the escape was at fault. I would rather feed those inputs to the escape directly, and at present I cannot, because both loops sit inside EncipherLine with the cipher between them.

So I move the two loops into internal functions, readEscapes and writeEscapes, and let EncipherLine call them. The alternative is to copy the loops into the self-test, but then the test would check its own copy and could pass while the real one is wrong. Sharing one definition is the point of the exercise. The conditions, the order of the output and the reserve estimate go over as they are, so EncipherLine returns the same bytes for the same arguments.

The direct inputs are short. Reading `a`, 1, `b`, 1, 1, `c`, 1 must give `a`, 1, `b`, NUL, `c`, 1: the lone 1 and the final 1 pass, and the pair collapses. Reading three 1s must give NUL followed by 1, because the loop takes the first two as the pair and steps past them. Writing `a`, NUL, `b`, 1 must give `a`, 1, 1, `b`, 1, which shows that only the NUL grows.

For the key rule, three passwords cover the lengths that differ. "abc" is shorter than the key and shows both the NUL and the blanks. "abcdefgh" is exactly eight bytes and must leave no room for a NUL. "abcdefghi" has nine bytes and must give the same key as the eight-byte one. The comparison includes the length, so a key of the wrong size fails as well.

Several of these values contain NUL bytes, and an ordinary C string comparison would stop at the first one. I use string_view literals with the `sv` suffix, which keep the full length, and include `<string_view>` directly since the source now depends on it for itself. The octal escapes need a little care: the eighth password byte is written `\10`, and in the other literals no octal digit directly follows an escape by accident.

The new checks run after RC4Burn on the self-test's own state, joined with `&&`, so a failure of the basic vector still decides the result first. EncipherLine uses its own state and burns it as before. The cost is two more short key setups and a handful of small strings, which is negligible next to building a message. The file comment should mention the wider scope; the declaration's comment speaks only of the 5-byte vector and deserves the same update when the header is next touched.

The existing expectation that RC4SelfTest returns true now pins all of this at once, and that is the main thing a test should hold. A separate test could also compare EncipherLine with the bytes d6 ab c8 1a b3 and their six-byte cipher text, so that a regression names the function and not just the verdict. Tests that already exercise EncipherLine should pass unchanged, because its results do not move.

@@ -4,15 +4,55 @@
  * on it: it reads 1, 1 pairs as NUL, runs RC4 under messageKey's key, burns the state and escapes
  * NULs again. Since XOR with the same keystream undoes itself, one call both enciphers and
  * deciphers. cipherLineRisk enciphers a line and deciphers it again to find what storage would
- * lose.
+ * lose. RC4SelfTest checks RC4 against a published vector and then the parts of the line cipher:
+ * the key a password makes, the NUL escape in both directions and a line with a known cipher text.
  */
 #include "smtp/rc4.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tavik {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Undoes the escape of a line: pairs 1, 1 become NUL.
+std::string readEscapes(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a pair 1, 1 becomes NUL; a lone or final 1 passes unchanged.
+        if (text[i] == '\1' && i + 1 < text.size() && text[i + 1] == '\1') {
+            bytes += '\0';
+            ++i;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// Escapes a line: each NUL becomes the pair 1, 1.
+std::string writeEscapes(std::string_view bytes)
+{
+    std::string out;
+    // Each NUL grows the output by one byte; the extra room is only an estimate.
+    out.reserve(bytes.size() + bytes.size() / 64 + 4);
+    for (char c : bytes) {
+        if (c == '\0')
+            out += "\1\1";
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 void RC4Init(RC4State& state, const std::uint8_t* key, std::size_t keyLength)
 {
@@ -55,6 +95,39 @@
     state.bytes.fill(255);
 }
 
+namespace {
+
+// Passwords shorter than the key, exactly as long and longer.
+bool messageKeyHolds()
+{
+    const auto makes = [](std::string_view password, std::string_view expected) {
+        const auto key = messageKey(password);
+        return std::string(key.begin(), key.end()) == expected;
+    };
+    return makes("abc"sv, "abc\0    "sv) && makes("abcdefgh"sv, "abcdefgh"sv)
+        && makes("abcdefghi"sv, "abcdefgh"sv);
+}
+
+// A lone and a final 1 pass unchanged; of three 1s the first two are the pair.
+bool escapesHold()
+{
+    return readEscapes("a\1b\1\1c\1"sv) == "a\1b\0c\1"sv
+        && readEscapes("\1\1\1"sv) == "\0\1"sv
+        && writeEscapes("a\0b\1"sv) == "a\1\1b\1"sv;
+}
+
+// RFC 6229, 64-bit key 0x0102030405060708: the keystream starts 97 ab 8a 1b f0. The text is that
+// keystream XORed with A, NUL, B, 1, C, so the cipher text has a NUL to escape and a lone 1.
+bool lineCipherHolds()
+{
+    const auto password = "\1\2\3\4\5\6\7\10"sv;
+    const auto text = "\xd6\xab\xc8\x1a\xb3"sv;
+    const auto cipher = "A\1\1B\1C"sv;
+    return EncipherLine(text, password) == cipher && EncipherLine(cipher, password) == text;
+}
+
+} // namespace
+
 bool RC4SelfTest()
 {
     // RFC 6229, 40-bit key 0x0102030405: the first keystream bytes, i.e. the cipher of zeros.
@@ -72,7 +145,8 @@
     RC4Crypt(state, out, out, sizeof out);
     const bool deciphered = std::equal(out, out + 5, plain);
     RC4Burn(state);
-    return enciphered && deciphered;
+    // The vector covers RC4 alone; the other checks cover what EncipherLine adds to it.
+    return enciphered && deciphered && messageKeyHolds() && escapesHold() && lineCipherHolds();
 }
 
 std::array<std::uint8_t, kMessageKeyLength> messageKey(std::string_view password)
@@ -93,17 +167,7 @@
 {
     if (text.empty())
         return {};
-    std::string buffer;
-    buffer.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a pair 1, 1 becomes NUL; a lone or final 1 passes unchanged.
-        if (text[i] == '\1' && i + 1 < text.size() && text[i + 1] == '\1') {
-            buffer += '\0';
-            ++i;
-        } else {
-            buffer += text[i];
-        }
-    }
+    std::string buffer = readEscapes(text);
     const auto key = messageKey(password);
     RC4State state;
     RC4Init(state, key.data(), key.size());
@@ -112,17 +176,7 @@
     RC4Reset(state);
     // Overwrites both halves, the saved permutation included.
     RC4Burn(state);
-    std::string out;
-    // Each NUL of the cipher text grows the output by one byte; the extra room is only an
-    // estimate.
-    out.reserve(buffer.size() + buffer.size() / 64 + 4);
-    for (char c : buffer) {
-        if (c == '\0')
-            out += "\1\1";
-        else
-            out += c;
-    }
-    return out;
+    return writeEscapes(buffer);
 }
 
 CipherLineRisk cipherLineRisk(std::string_view text, std::string_view password)
